Splats read as geometry rather than thrown paint. Every arm is a ruler-straight streak, every loose droplet is a plain circle however far it flew, and a drip is a straight bar whose round bead does not follow the bar's sideways drift. We want arms that bow gently and thin out quickly, droplets with a tail pointing back at the blob, and drips that wander, thin and swell into a bead at their own lower end. Splat pictures will change, but a given generator state must still repeat its splat, and whatever a recipe draws from the generator afterwards must not shift.

The central blob of a splat has a noisy outline, but the parts thrown out from it are bare primitives. An arm is one `TaperedLine` from half a radius out to `ex`, `ey`, a droplet is one `FillCircle`, and a drip is a `TaperedLine` with a `FillCircle` at the bottom. Next to an irregular blob, those straight edges and perfect discs give the construction away.

The drip also has a small inconsistency. Its line ends at `x + rng.Range(-1.0f, 1.0f)`, while the bead is centred on plain `x`, so the two disagree by up to one pixel. That pixel is a fixed distance, whatever the splat's radius. On a large splat it is invisible, so the drip looks perfectly vertical. On a tiny one it can exceed the drip's own width `w`.

The main constraint is the generator. Recipes pass their own `Random` into `Splat`, and some of them probably keep drawing from it afterwards. One extra draw per arm would move everything that follows, including the later droplets and drips of the same splat. I therefore keep the number and order of draws as they are. The new variation comes from the `noise` object that `Splat` already seeds for the blob, because sampling it costs no draw. Repeatability follows too, since the noise seed itself comes from the generator.

For arms and drips I want one filled shape along a curved centre line. Chaining short `TaperedLine` calls is the obvious alternative, but each joint depends on how that function finishes its ends, and two antialiased ends that meet can leave a faint seam. A single outline passed to `FillPolygon` has no joints. So `FillRun` samples a centre line and half-width at 17 points, offsets each point to both sides along the local normal, fills the result, and puts a circle at each end to round it.

`FillPolygon` uses an even-odd rule, so an outline that crosses itself would leave a hole. That is why the bends stay gentle. An arm's bow is at most a tenth of the distance between its ends, which keeps its tightest curve at about 1.25 times that distance, and an arm is probably much narrower than that. A drip's wander is sampled at one noise cell per three widths, so its curve stays wide compared with its thickness. `FillRun` also floors the tangent length, so a run whose ends coincide does not divide by zero.

The arm keeps both end points. The tip blob that 60% of arms receive is still drawn at `ex`, `ey`, so it needs no change and still sits on the tip. Letting the tip swing sideways would look livelier, but it would alter how far a splat reaches and how it leans, and callers tune those through `Reach` and `Direction`. The width now falls with the square of the remaining distance, so most of the narrowing happens near the blob.

Take an arm that starts at x = 20 and ends at x = 70 on a horizontal line, with `w0` 10 and `w1` 2. Today its midpoint lies exactly on that line and is 6 wide. With the new shape and a noise value of 1, `bow` is 0.4, `side` at the midpoint is 0.1, and the centre line sits 5 pixels off the straight path. The width there is 2 + 8 × 0.25, which is 4. At both ends the position and the width are what they are now.

For droplets I keep the circle, with the same centre and the same minimum radius of 0.8, and add a triangle whose two sides are tangents to that circle. The result is a clean teardrop with no corner where the tail begins. The tail points back at the blob, as if the drop had just torn away from it, so the outer edge of the splat does not grow. Its length depends on the distance flown and is capped at three drop radii. With `d` at twice `r` and a drop radius of 4, today's disc gains a tip 8.8 pixels behind its centre. If a caller sets a `Spread` so small that the tail would not clear the circle, `FillDrop` stops after the circle, which also keeps the square root's argument positive.

For drips, the draw that used to nudge the line by a pixel now drifts the lower end by up to `w`, and noise adds up to 0.4 of `w` to either side on the way down. The half-width goes from 0.5 of `w` down towards 0.28 and then swells over the last two widths to 0.6. That last figure is today's bead radius, so the round end of the run is the bead and cannot separate from it.

With `x` 100, `w` 10, `length` 60 and a drawn value of 0.8, today's line ends at 100.8 and its bead of radius 6 sits at 100. Halfway down, the line is 8.5 wide. Under the new shape, if the noise reads 0.25 at the bottom, the run and its bead both end at 106, and the radius there is still 6. Halfway down, the drip is 5.6 wide, so it reads as a thin run feeding a heavy bead.

I treat `w0`, `w1` and `w` as full widths, because `TaperedLine` is declared as a stroke whose width changes from one value to the other. Hence the halving in the arm's shape. The signature of `Splat` and the fields of `SplatStyle` stay as they are, so callers such as the breakup recipe, which asks for three drips, compile unchanged and simply get the new look.

A test should pin down three things. Two generators with the same seed must give identical masks. After a splat, the generator's next value must match what the old sequence of draws leaves, which can be checked by replaying those draws by hand. Finally, a style with one droplet and no arms or drips should cover more on the side of the drop facing the blob than on the far side.

@@ -1,7 +1,8 @@
 /*
  * Builds paintball shapes and shades them. Splat adds one splat to a mask: a noisy closed blob,
  * then arms, droplets and drips, each drawn from rng in that order, so a given generator state
- * repeats the shape. WetPaint blends a colour into an image through such a mask, shading it from a
+ * repeats the shape. The bends of arms and drips are read from the blob's noise instead, so they
+ * cost no draws. WetPaint blends a colour into an image through such a mask, shading it from a
  * blurred copy treated as a height map. Paintball shades a sphere straight into the image pixel by
  * pixel, with no mask. Arms and droplets share Heading to lean towards the ball's direction.
  */
@@ -15,12 +16,56 @@
 
 namespace {
 
+// One place along a run of paint: a point on its centre line and half its width there.
+struct Station {
+  Point At;
+  float Half = 0;
+};
+
 // An angle drawn round the circle, pulled towards `direction` by `bias`.
 float Heading(Random& rng, float direction, float bias) {
   // With probability bias the angle stays near direction, within ±0.6·spread; bias 1 gives spread
   // 0.2π, so ±0.12π.
   const float spread = kTau * 0.5f * (1.0f - 0.8f * bias);
   return rng.Unit() < bias ? direction + rng.Range(-spread, spread) * 0.6f : rng.Range(0.0f, kTau);
+}
+
+// Fills a curved run of paint with round ends; at(t) gives its Station for t from 0 to 1. The run is
+// one outline, so it has no joints, but it must bend gently: the fill is even-odd, and an outline
+// that crosses itself would leave a hole.
+template <typename StationAt>
+void FillRun(Field& mask, StationAt&& at) {
+  constexpr int kSteps = 16;
+  std::vector<Station> run;
+  for (int i = 0; i <= kSteps; ++i) run.push_back(at(static_cast<float>(i) / kSteps));
+  // Down one side and back up the other.
+  std::vector<Point> outline(run.size() * 2);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Point before = run[i > 0 ? i - 1 : 0].At;
+    const Point after = run[std::min(i + 1, run.size() - 1)].At;
+    const float tx = after.X - before.X, ty = after.Y - before.Y;
+    const float k = run[i].Half / std::max(std::hypot(tx, ty), 1e-6f);
+    const Point p = run[i].At;
+    outline[i] = {p.X - ty * k, p.Y + tx * k};
+    outline[outline.size() - 1 - i] = {p.X + ty * k, p.Y - tx * k};
+  }
+  FillPolygon(mask, outline);
+  FillCircle(mask, run.front().At.X, run.front().At.Y, run.front().Half);
+  FillCircle(mask, run.back().At.X, run.back().At.Y, run.back().Half);
+}
+
+// A drop of radius `size` flying along `heading`, its tail ending `tail` behind its centre.
+void FillDrop(Field& mask, float x, float y, float size, float heading, float tail) {
+  FillCircle(mask, x, y, size);
+  if (tail <= size) return;
+  const float bx = -std::cos(heading), by = -std::sin(heading);
+  // The sides of the tail are tangents to the circle, so they leave it without a corner.
+  const float along = size * size / tail;
+  const float across = size * std::sqrt(1.0f - (size / tail) * (size / tail));
+  const Point sides[] = {{x + bx * tail, y + by * tail},
+                         {x + bx * along - by * across, y + by * along + bx * across},
+                         {x + bx * along + by * across, y + by * along - bx * across}};
+  FillPolygon(mask, sides);
 }
 
 }  // namespace
@@ -47,7 +92,17 @@
     // Arm tips are kept at least 1.2 wide; 60% of arms also end in a round blob.
     const float w1 = std::max(w0 * rng.Range(0.1f, 0.35f), 1.2f);
     const float ex = cx + std::cos(a) * length, ey = cy + std::sin(a) * length;
-    TaperedLine(mask, cx + std::cos(a) * r * 0.5f, cy + std::sin(a) * r * 0.5f, ex, ey, w0, w1);
+    const float sx = cx + std::cos(a) * r * 0.5f, sy = cy + std::sin(a) * r * 0.5f;
+    // Both ends stay put; between them the arm bows sideways by at most a tenth of their distance.
+    const float bow = 0.8f * (noise.Value(static_cast<float>(i), 30.0f) - 0.5f);
+    FillRun(mask, [&](float t) {
+      const float side = bow * t * (1.0f - t);
+      // Most of the narrowing happens near the blob.
+      const float width = w1 + (w0 - w1) * (1.0f - t) * (1.0f - t);
+      const float x = sx + (ex - sx) * t - (ey - sy) * side;
+      const float y = sy + (ey - sy) * t + (ex - sx) * side;
+      return Station{{x, y}, width * 0.5f};
+    });
     if (rng.Unit() < 0.6f) FillCircle(mask, ex, ey, w1 * rng.Range(0.7f, 1.3f));
   }
   for (int i = 0; i < style.Droplets; ++i) {
@@ -55,15 +110,26 @@
     const float d = r * rng.Range(1.1f, style.Spread);
     // Drops that flew further are smaller.
     const float size = r * rng.Range(0.04f, 0.16f) * (style.Spread + 0.4f - d / r) / style.Spread;
-    FillCircle(mask, cx + std::cos(a) * d, cy + std::sin(a) * d, std::max(size, 0.8f));
+    const float drop = std::max(size, 0.8f);
+    // The tail points back at the blob and grows with the distance flown, up to three drop radii.
+    const float tail = drop * std::min(0.6f + 0.8f * d / r, 3.0f);
+    FillDrop(mask, cx + std::cos(a) * d, cy + std::sin(a) * d, drop, a, tail);
   }
   for (int i = 0; i < style.Drips; ++i) {
     const float x = cx + rng.Range(-0.7f, 0.7f) * r;
     const float top = cy + r * 0.3f;
     const float length = r * rng.Range(0.6f, 2.2f);
     const float w = r * rng.Range(0.1f, 0.2f);
-    TaperedLine(mask, x, top, x + rng.Range(-1.0f, 1.0f), top + length, w, w * 0.7f);
-    FillCircle(mask, x, top + length, w * 0.6f);
+    const float drift = rng.Range(-1.0f, 1.0f);
+    FillRun(mask, [&](float t) {
+      const float down = length * t;
+      // Besides the drift, the run wanders by up to 0.4w to either side.
+      const float wander = noise.Value(down / (3.0f * w), 40.0f + static_cast<float>(i)) - 0.5f;
+      // It thins on the way down, then swells over its last 2w into a bead of radius 0.6w.
+      const float swell = SmoothStep(1.0f - 2.0f * w / length, 1.0f, t);
+      const float half = 0.5f - 0.22f * SmoothStep(0.0f, 0.5f, t) + 0.32f * swell;
+      return Station{{x + (drift * t + 0.8f * wander) * w, top + down}, half * w};
+    });
   }
 }
 
